When a storage list row is too narrow for its item's name, the name is drawn shortened in the middle, and nothing on screen gives the missing part back. Two long names that differ only in the middle can then look the same, and people choose from this list what to open, sort or reveal.

Resting the pointer on the row's main button should show the whole name while it is drawn shortened, and no such help when the name already fits. The help must not keep naming the previous item once the row is given one with another name. The row's appearance stays as it is.

Besides the focus ring, the row's main button paints three things: a symbol, a formatted size at the right, and the name in whatever width is left. The name goes through `metrics.elidedText` with `Qt::ElideMiddle`, so a long name loses its middle as soon as `nameWidth` is too small. The button sets no tool tip in its constructor or in `setNode`, so the lost characters cannot be recovered by looking at the row or hovering over it.

Middle elision is a reasonable choice, because it keeps the beginning and the extension. It is also the form that hides the difference between two names such as long export names whose date sits in the middle. `setSpokenName` already gives assistive technology the text from `ExplorerRules::spokenNode`, which is the name and the size, so the gap is for people who read the screen.

Take a button 200 pixels wide, a size text 40 pixels wide and a name 180 pixels wide. `focusRingMargin` is 3, so the area runs from 3 to 197. The name starts at 3 + 20 + 11 = 34, and its width is 197 - 34 - 40 - 11 = 112 pixels. Today the name is elided to 112 pixels and hovering shows nothing. With the change the same elided text is drawn, and hovering shows the whole name.

If the same button is 300 pixels wide, the name has 212 pixels and its 180 pixels fit. `elidedText` then returns the text unchanged, and hovering should stay silent, because a help that repeats what is already readable only covers the neighbouring rows. Whether the help appears therefore depends on the width, the size text and the font as well as on the node.

That dependence rules out the most obvious solution, which is to call `setPlainToolTip` in `setNode`. At that moment the width may not be final, and a later resize can turn a fitting name into a shortened one without any call to `setNode`. `setPlainToolTip` also makes its text the control's description for assistive technology, so the name would be read out a second time after the spoken name.

Setting the tool tip from `paintEvent` would follow the width, but painting should not change widget properties, and the description problem would remain. I prefer to decide when Qt asks for the help, that is, when the button receives a `QEvent::ToolTip`. At that moment the width, the font and the node are all the current ones.

The class does not override `event`, and I want to leave its declaration alone because this is a private detail of how the row behaves. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the job. The button is its parent, so it needs no extra ownership. It has no signals or slots, so it does not need `Q_OBJECT` either.

The help and the painting must agree on what counts as shortened. If the filter repeated the width arithmetic, a later change to `spacing` or to the icon column could make the two disagree without anyone noticing. I therefore move the geometry and the texts out of `paintEvent` into `rowParts`, which returns a `RowParts` value, and both the painting and the filter read from it. The expressions for the icon, the size and the name keep their present values, so the drawing does not change.

I compare the drawn text with the whole one, instead of comparing the measured width with `nameWidth`. A separate measurement could round differently from `elidedText` near the limit, whereas the string comparison reports exactly what is painted. It also covers the clamped case. In a 100-pixel area with a 60-pixel size, the name gets 0 pixels, nothing of a non-empty name can be drawn whole, and the help appears. An empty text compared with an empty text is not shortened, so no empty help opens.

The text of the help is the result of `shownName`, the same one that is elided for the row. This matters because `shownName` makes control characters visible and isolates the name, and the help must not be less careful than the row. Tool tips interpret markup, so the text passes through `plainToolTipText`, which is meant for a tool tip shown by hand. A file called `<b>a</b>` then reads literally.

When the name is shortened, the filter shows the help and returns true, which marks the event as handled. In every other case it returns false and the button treats the event as it does today. Clicks, focus and painting events pass through the same `return false`, so the filter does not interfere with the `clicked` connections.

Reused rows need one more step. `StorageExplorer` calls `setNode` on a row with the node at a given index, so a refresh can change the item under a pointer that does not move. A help already open would then keep showing the former name beside the new item. `setNode` therefore calls `QToolTip::hideText` when the name differs and the button is under the mouse. The `underMouse` condition keeps a row from closing a help that belongs to another widget, and comparing names leaves the help open when only the size has changed. The next tool tip request shows the new name if it is drawn shortened.

The extra cost is small. `paintEvent` does the same measuring and eliding as now, once per paint. The filter computes the parts only for a tool tip event, which Qt sends after the pointer has rested, so scrolling and repainting pay only for one comparison of the event type.

A test should give a narrow button a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `plainToolTipText(shownName(name))`. The same name in a button wide enough to hold it should open no help, and resizing that button to the narrow width should make the help available without another `setNode`. A name containing markup should appear literally. The closing of an open help in `setNode` depends on the pointer's position, so that case probably needs a simulated enter event and some tolerance for the short delay with which Qt hides a tool tip.

@@ -1,9 +1,10 @@
 /*
  * Draws and wires one row of the storage list. StorageRowButton paints a node's symbol in a fixed
  * column at the left, its formatted size flush right, and its name, elided in the middle, in the
- * width left between them. StorageRow lays that button out beside a sort button and a reveal
- * button and hands each click, with the row's node, to the matching Actions callback. The node is
- * read when the click comes, so a row given another node by setNode reports the new one.
+ * width left between them. While the name is drawn shortened, resting the pointer on the button
+ * shows it whole. StorageRow lays that button out beside a sort button and a reveal button and
+ * hands each click, with the row's node, to the matching Actions callback. The node is read when
+ * the click comes, so a row given another node by setNode reports the new one.
  */
 #include "app/screens/storage/StorageRow.h"
 
@@ -12,6 +13,7 @@
 #include "app/design/LineBox.h"
 #include "app/design/LocalizedText.h"
 #include "app/design/PlainButton.h"
+#include "app/design/PlainToolTip.h"
 #include "app/design/ShownName.h"
 #include "app/design/SpokenName.h"
 #include "app/design/Symbol.h"
@@ -23,8 +25,11 @@
 #include "core/localisation/Localization.h"
 #include "core/records/FileKind.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tollenvane {
@@ -47,6 +52,78 @@
     return QString::fromUtf8(symbol(classify(node.id)));
 }
 
+// Where a row button draws its icon, size and name, and the two texts as drawn. The painting and
+// the hover help both read it, so the help opens exactly when the name is drawn shortened.
+struct RowParts {
+    QRectF iconBox;
+    QRectF sizeBox;
+    QRectF nameBox;
+    QString size;
+    QString wholeName;
+    QString drawnName;
+
+    bool shortensName() const { return drawnName != wholeName; }
+};
+
+// The parts at the button's present width, font and node.
+RowParts rowParts(const StorageRowButton& button)
+{
+    // Inset on both sides by the focus ring's margin, so that the ring, drawn over the whole rect,
+    // does not cover the icon or the size.
+    const QRectF area = QRectF(button.rect()).adjusted(focusRingMargin, 0, -focusRingMargin, 0);
+    const QFontMetricsF metrics(button.font());
+    RowParts parts;
+
+    // Centred in the icon column: with a 14-pixel symbol it starts (20 - 14) / 2 = 3 pixels in.
+    const int side = Symbol::sideBeside(rowPixelSize);
+    parts.iconBox = QRectF(area.left() + (iconWidth - side) / 2.0, area.center().y() - side / 2.0,
+                           side, side);
+
+    // The size is measured first because the name takes only the width that is left.
+    parts.size = QString::fromStdString(formattedBytes(button.node().bytes));
+    const qreal sizeWidth = metrics.horizontalAdvance(parts.size);
+    parts.sizeBox = QRectF(area.right() - sizeWidth, area.top(), sizeWidth, area.height());
+
+    // The name gets what remains after the icon column, one spacing, the size and another spacing;
+    // clamped at 0, e.g. a 100-wide area with a 60-wide size leaves 100 - 31 - 60 - 11 < 0, so 0.
+    const qreal nameLeft = area.left() + iconWidth + spacing;
+    const qreal nameWidth = std::max(0.0, area.right() - nameLeft - sizeWidth - spacing);
+    parts.nameBox = QRectF(nameLeft, area.top(), nameWidth, area.height());
+    parts.wholeName = shownName(button.node().name);
+    parts.drawnName = metrics.elidedText(parts.wholeName, Qt::ElideMiddle, nameWidth);
+    return parts;
+}
+
+// Shows the whole name when the pointer rests on a button that draws it shortened. It decides when
+// the help is asked for, since a resize alone can shorten a name; and it sets no tool tip on the
+// button, since that would have the name read out a second time, as a description.
+class WholeNameHelp final : public QObject {
+public:
+    explicit WholeNameHelp(StorageRowButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const RowParts parts = rowParts(*button_);
+        if (!parts.shortensName()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTipText(parts.wholeName), button_);
+        return true;
+    }
+
+private:
+    StorageRowButton* button_;
+};
+
 } // namespace
 
 StorageRowButton::StorageRowButton(QWidget* parent)
@@ -55,6 +132,8 @@
     setFont(DesignFont::system(rowPixelSize));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the button, as its child.
+    new WholeNameHelp(this);
 }
 
 void StorageRowButton::setNode(const StorageNode& node)
@@ -67,6 +146,10 @@
     // The kind is looked up only when the row stands for another item.
     if (symbol_.isEmpty() || node.id != node_.id || node.directory != node_.directory) {
         symbol_ = nodeSymbol(node);
+    }
+    // A help still open under a resting pointer would go on naming the item shown before.
+    if (node.name != node_.name && underMouse()) {
+        QToolTip::hideText();
     }
     // The spoken name is set again on every change, since the name or size may differ while the id
     // stays.
@@ -90,32 +173,13 @@
     if (isDown()) {
         painter.setOpacity(0.78);
     }
-    // Inset on both sides by the focus ring's margin, so that the ring, drawn over the whole rect,
-    // does not cover the icon or the size.
-    const QRectF area = QRectF(rect()).adjusted(focusRingMargin, 0, -focusRingMargin, 0);
-    const int side = Symbol::sideBeside(rowPixelSize);
-    // Centred in the icon column: with a 14-pixel symbol it starts (20 - 14) / 2 = 3 pixels in.
-    Symbol::paint(
-        painter,
-        QRectF(area.left() + (iconWidth - side) / 2.0, area.center().y() - side / 2.0, side, side),
-        symbol_.toStdString(), Theme::color(Theme::orange));
-
-    const QFontMetricsF metrics(font());
-    const QString size = QString::fromStdString(formattedBytes(node_.bytes));
-    // The size is measured first because the name takes only the width that is left.
-    const qreal sizeWidth = metrics.horizontalAdvance(size);
+    const RowParts parts = rowParts(*this);
+    Symbol::paint(painter, parts.iconBox, symbol_.toStdString(), Theme::color(Theme::orange));
     painter.setPen(Theme::color(Theme::muted));
-    drawLine(painter, QRectF(area.right() - sizeWidth, area.top(), sizeWidth, area.height()),
-             Qt::AlignRight, size);
-
-    const qreal nameLeft = area.left() + iconWidth + spacing;
-    // The name gets what remains after the icon column, one spacing, the size and another spacing;
-    // clamped at 0, e.g. a 100-wide area with a 60-wide size leaves 100 - 31 - 60 - 11 < 0, so 0.
-    const qreal nameWidth = std::max(0.0, area.right() - nameLeft - sizeWidth - spacing);
+    drawLine(painter, parts.sizeBox, Qt::AlignRight, parts.size);
     painter.setPen(Theme::color(Theme::text));
-    drawLine(painter, QRectF(nameLeft, area.top(), nameWidth, area.height()), Qt::AlignLeft,
-             metrics.elidedText(shownName(node_.name), Qt::ElideMiddle, nameWidth));
-    // Drawn last, over the full rect, outside the inset area.
+    drawLine(painter, parts.nameBox, Qt::AlignLeft, parts.drawnName);
+    // Drawn last, over the full rect, outside the inset area the parts keep to.
     paintFocusRing(painter, QRectF(rect()), 6, *this);
 }
 
